The window benchmark prints figures for work that may never have happened. The refresh part ticks on without waiting for the feed each tick asks for, so its resident growth may cover far fewer downloads than it claims. The line says 1,000 cycles even when a smoke run does 10. If the page takes too few script steps, the step figures are printed anyway. Make every counted cycle include its own finished download, confirm that the refreshed feeds reach the page, and print the real number of cycles. Where steps, downloads or page updates fail to arrive, say so on stderr and exit with a failure.

The benchmark reports two things about the viewer's window: how long one step of the page script takes, and how far resident memory grows over many refresh-and-build cycles. Both figures are only useful if the work behind them took place. In the present code neither part checks that, and the refresh part is arranged so that much of its work can silently drop out.

The present `cycle` lambda sends a `TIMER_REFRESH` event to the dialog and, straight after it, a `TIMER_PAGE` event. That order makes sense only if the refresh has finished when its handler returns. The dialog fetches on a thread of its own, however, and the result comes back as a call on the window's thread. When the page tick is sent, the new feed has therefore normally not been taken in yet, and the build works with whatever the viewer had before.

The next iteration makes this worse. `CFeedViewer` ignores refresh ticks while a fetch is running, so a tick that arrives too early starts nothing. The measured loop calls `guitest::Pump(10)` only when `i % 50 == 0`, which for 1,000 iterations means 20 explicit pumps. Scripts run by the page build may let some events through in between, but nothing in the loop guarantees one download per iteration. A leak in the download or parse path could be understated by a large factor.

The cure is to make a cycle wait for its own fetch. `Viewer().Fetching()` already tells whether one is running, so the lambda can pump until it turns false and only then send the page tick. I also compare `net.fetches.size()` before the refresh tick and after the wait, because `Fetching()` is false both when a fetch has finished and when none was started. Only a larger count proves that a download took place.

For the wait I considered `guitest::PumpUntil`, which the file uses elsewhere. It pumps in 50 ms steps, so over 1,000 cycles the rounding alone could add about 50 seconds, and the printed duration would mostly describe the polling. A small loop around `guitest::Pump(1)` with a limit of 20 seconds keeps that overhead low. The fake network answers from memory, so 20 seconds is generous and is reached only when something is stuck.

Swapping in the inline fetch runner would remove the wait altogether, but it would also remove the thread and the hand-over from what is measured. Those belong to the window's real refresh, and their memory should count. The dialog owns its runner in any case, so such a swap would reach beyond this benchmark.

The count of downloads says nothing about the page. The existing check reads `total_count`, which is a good witness, but the first feed has 1,000 items of which 100 are kept, and the refresh feed also has 100. The value is "100" before and after, so the present feeds cannot show whether a refresh arrived. I give the 20 warm-up cycles a feed of 99 items and the measured cycles one of 100. The page must then go from 100 to 99 and back to 100.

That makes three waits for the same element, so the wait moves into a helper, `PageHoldsFeed`, which applies `newsglass::kMaxFeedItems` itself and keeps the present error text. I do not call it in each cycle, because an extra script run per cycle would add browser work to the very memory being measured. One check after the warm-up and one after the final resident reading are enough to show that each batch's feed reached the page, and neither falls between the two readings.

The step part has a simpler fault. It waits up to 60 seconds for `kSteps`, which is 8, and then ignores the answer of `PumpUntil`. The loop that follows still pushes 8 values. If the page had taken only 3 steps, the other 5 entries would not exist, and their text would probably convert to 0. The result would look like an excellent time under the 50 ms goal. With the new check, the same case prints "the page took 3 of 8 steps" and the run fails.

The smoke run shows the reporting fault most plainly. `SmokeOr(1000, 10)` gives 10 there, yet the format string has "1,000 refresh-and-build cycles" written into it. Today 10 iterations are reported as 1,000. With the count held in `cycles` and passed to `printf`, a smoke run prints "10 refresh-and-build cycles (100 items)" and a full run prints "1000", without the comma. Anything that matches the old literal text would need to follow, though I expect these lines are read by people.

The new failure exits need some care about lifetime. If a fetch is still running when the limit passes, returning at once would destroy `net` while the fetch's thread may still use it. Destroying the dialog stops a running fetch, so a `finish` lambda destroys the window, pumps for 200 ms and returns the given result. The normal end does the same two things today, so it goes through `finish(0)`, and the existing failure for the first feed gets the same clean exit.

Thread safety also shapes the order of the checks. `net.fetches` is filled from the fetch's thread, so it should be read only when no fetch is running. After the wait, the condition tests `Fetching()` first and short-circuits, so a timed-out cycle does not touch the vector again. Replacing `net.feed` between the warm-up and the measured cycles happens after the last warm-up fetch has been handed over. The viewer's own refresh timer could in principle start one more, but its interval in the fixture is 15 minutes.

The duration changes meaning slightly and should be expected to rise. It now includes 1,000 finished fetches and their hand-overs instead of ticks that may have been ignored, so it is not comparable with earlier figures. The resident growth may also rise for the same reason. That would be a truer reading of the 20 MB goal. I leave the goals as printed text and do not turn them into exit codes, since resident memory depends on the machine and a smoke run is too short to judge it.

No separate test belongs to a benchmark, but its own checks now pin down what matters. A smoke run should end with status 0, name 10 cycles, and have taken the page through both refresh feeds. To try the failure side by hand, one can set `net.connected` to false after the first feed. The first warm-up cycle should then report "refresh cycle 1 of 20 brought no feed" and the program should return 1. The comment at the top of the file has to state the new rule too.

@@ -2,9 +2,12 @@
 // of 1,000 items (of which the viewer keeps its first newsglass::kMaxFeedItems):
 //   - one step of the page script (the next titles into the slots, style and
 //     layout included), measured inside the page: goal under 50 ms;
-//   - 1,000 refresh-and-build cycles through the window (download, the data
-//     block replaced in the page): the resident memory of the viewer and of
-//     the browser's processes may grow by under 20 MB.
+//   - 1,000 refresh-and-build cycles through the window (10 in a smoke run),
+//     each with a download of its own waited for and the data block replaced
+//     in the page: the resident memory of the viewer and of the browser's
+//     processes may grow by under 20 MB.
+// Steps or cycles that do not happen end the benchmark with an error; no
+// figure is printed for them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -51,6 +54,20 @@
                                                                           : "";
 }
 
+// Waits until the page holds the data block of a feed of `items` items, of
+// which the viewer keeps the first ones only; false, said on stderr, when it
+// never does.
+bool PageHoldsFeed(CNewsglassDlg* dlg, size_t items) {
+    const std::string kept = std::to_string(std::min(items, newsglass::kMaxFeedItems));
+    if (guitest::PumpUntil(
+            [&] { return Eval(dlg, "document.getElementById('total_count').value") == kept; },
+            60000)) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s items kept never reached the page\n", kept.c_str());
+    return false;
+}
+
 // Times every step the page schedules from now on (the steps are the timers
 // of a second or more); forcing the layout inside counts it too.
 constexpr const char* kTimeSteps = R"js(
@@ -85,19 +102,24 @@
     if (!dlg) {
         return 1;
     }
-    // The viewer keeps the first items of a feed only.
-    const std::string kept = std::to_string(std::min<size_t>(1000, newsglass::kMaxFeedItems));
-    if (!guitest::PumpUntil(
-            [&] { return Eval(dlg, "document.getElementById('total_count').value") == kept; },
-            60000)) {
-        std::fprintf(stderr, "the %s items kept never reached the page\n", kept.c_str());
-        return 1;
+    // The window goes before `net` does: that stops a fetch still running.
+    auto finish = [&](int result) {
+        dlg->Destroy();
+        guitest::Pump(200);
+        return result;
+    };
+    if (!PageHoldsFeed(dlg, 1000)) {
+        return finish(1);
     }
     Eval(dlg, kTimeSteps);
     const int kSteps = 8;
-    guitest::PumpUntil(
-        [&] { return std::atoi(Eval(dlg, "String(window.benchSteps.length)").c_str()) >= kSteps; },
-        60000);
+    auto stepsTaken = [&] {
+        return std::atoi(Eval(dlg, "String(window.benchSteps.length)").c_str());
+    };
+    if (!guitest::PumpUntil([&] { return stepsTaken() >= kSteps; }, 60000)) {
+        std::fprintf(stderr, "the page took %d of %d steps\n", stepsTaken(), kSteps);
+        return finish(1);
+    }
     std::vector<double> steps;
     for (int i = 0; i < kSteps; ++i) {
         steps.push_back(
@@ -110,40 +132,62 @@
         steps[steps.size() / 2], steps.back(), kSteps);
 
     // Refresh cycles as the refresh timer drives them: download, then the
-    // data block replaced in the page.
-    net.feed = Feed(100);
+    // data block replaced in the page. The fetch runs on a thread of its own
+    // and a refresh tick during it starts nothing, so the page's tick waits
+    // for the feed. The warm-up's feed is one item shorter than the measured
+    // one: the page's count tells which of them it holds.
+    const int kItems = 100;
+    net.feed = Feed(kItems - 1);
     wxTimer refresh(dlg, newsglass::TIMER_REFRESH);
     wxTimer page(dlg, newsglass::TIMER_PAGE);
     auto cycle = [&] {
+        const size_t downloads = net.fetches.size();
         wxTimerEvent refreshTick(refresh);
         dlg->ProcessWindowEvent(refreshTick);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dlg->Viewer().Fetching() && std::chrono::steady_clock::now() < limit) {
+            guitest::Pump(1);
+        }
+        if (dlg->Viewer().Fetching() || net.fetches.size() == downloads) {
+            return false;
+        }
         wxTimerEvent pageTick(page);
         dlg->ProcessWindowEvent(pageTick);
+        return true;
     };
-    for (int i = 0; i < 20; ++i) {
-        cycle();
+    auto runCycles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!cycle()) {
+                std::fprintf(stderr, "refresh cycle %d of %d brought no feed\n", i + 1, count);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!runCycles(20) || !PageHoldsFeed(dlg, kItems - 1)) {
+        return finish(1);
     }
+    net.feed = Feed(kItems);
     guitest::Pump(500);
     const benchsupport::Resident before = benchsupport::TreeResidentKb(::getpid());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < benchsupport::SmokeOr(1000, 10); ++i) {
-        cycle();
-        if (i % 50 == 0) {
-            guitest::Pump(10);
-        }
+    const int cycles = benchsupport::SmokeOr(1000, 10);
+    if (!runCycles(cycles)) {
+        return finish(1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     guitest::Pump(500);
     const benchsupport::Resident after = benchsupport::TreeResidentKb(::getpid());
+    if (!PageHoldsFeed(dlg, kItems)) {
+        return finish(1);
+    }
     std::printf(
-        "1,000 refresh-and-build cycles (100 items): %.1f s, resident growth: viewer %ld "
+        "%d refresh-and-build cycles (%d items): %.1f s, resident growth: viewer %ld "
         "KB (%ld -> %ld), browser processes %ld KB (%ld -> %ld); goal < 20 MB\n",
-        seconds, after.self - before.self, before.self, after.self,
+        cycles, kItems, seconds, after.self - before.self, before.self, after.self,
         after.children - before.children, before.children, after.children);
-    dlg->Destroy();
-    guitest::Pump(200);
-    return 0;
+    return finish(0);
 }
 
 }  // namespace
